The stopped-run proof test covers only the text format, and its check is just that the file ends in a line feed. A final line without its 0 would pass, and a binary proof cut short by a limit or a signal goes unnoticed, although checkers read binary by default.

Please have stopped runs checked in both formats, with every proof line whole and no empty clause claimed. Also check that binary and text proofs of the same unsatisfiable problem hold the same lines, including large variable numbers, without needing drat-trim. An unwritable text proof should be covered as an error too.

The weak point is the stopped-run test. It passes `--proof-format=text` for each of its three cases, then hands the file to `endsWithWholeLine`, which asks only for at least two characters and a final line feed. The comment above the test promises that the proof is left whole and that every line ends. The check proves much less than that, and it says nothing at all about the binary format.

A concrete input shows the gap. For a file containing `1 2 0`, a line feed, `3 4` and another line feed, `endsWithWholeLine` returns true, because the text is longer than two characters and ends in a line feed. Yet the second line has no terminating 0, so it is not a proof line. What I want is a check that reads the numbers and refuses this file.

Binary is the more important format to cover here. The comment on the proof writer says that checkers read it by default, and the library's `writeProof` is also binary unless text is asked for. A binary line has no line feed to look for, so the present helper cannot simply be applied to it. A byte of value 10 could even appear as the code of a literal, so looking at the last byte alone would be a poor guide.

So I prefer to read the proof back. Each format gets a small reader that returns a list of lines, where a line is a flag for deletion and its literals, or returns nothing when the file is not made of whole lines. Both readers produce the same structure, so the stopped-run check and the comparison between formats can rest on the same code.

The alternative would be to let drat-trim judge everything. That does not suit a stopped run, because a proof without a refutation is not something it can verify. It would also tie these checks to a tool that may be absent: there is a macro just above the new readers that skips a test when drat-trim is not found. Reading the files directly keeps the new checks active on every machine.

The text reader goes line by line. `std::getline` sets the end-of-file flag when the last line has no line feed, and I treat that as a broken proof. Otherwise it takes an optional `d ` prefix, then numbers up to a 0, and requires that only white space follows. An empty line fails because no 0 is read, and a word that is not a number fails for the same reason.

The binary reader follows the DRAT encoding: a byte `a` or `d`, then each literal as twice the variable plus one when negated, in groups of seven bits with the high bit marking continuation, then a 0 byte. Literal 100 has the code 200 and is stored as the bytes C8 01, while literal 10000 has the code 20000 and is stored as A0 9C 01. If the file stops anywhere between the opening letter and the closing 0, the reader is still inside a line and returns nothing. A number that runs past five bytes is refused as well, since no literal needs more.

With these readers `endsWithWholeLine` has no job left, and I can retire it without loosening anything. A non-empty list from the text reader implies that the file has at least the two characters `0` and line feed, and that it ends in a line feed. The example file from above now gives nothing, so the assertion fails where the old one passed.

The stopped-run test then runs each of its three cases once per format. The limits, the signal, the expected exit codes and the `Unknown` verdict stay as they are. The price is three further runs, of which the timed one takes about half a second and the signalled one about 400 milliseconds, which seems acceptable to me.

A stopped run also allows one statement about content. The library documents that the empty clause enters the proof once a solve answers `Unsatisfiable`, so a run that reports `Unknown` must not have added it. I check this for every stopped proof. It is cheap, and it catches a proof that claims a refutation the search never reached.

For finished runs I want the two formats compared directly. The program's writer has one entry point for added clauses and one for deleted ones, and the format is probably only a matter of how it prints them. The search should therefore be the same in both runs, and the lists of lines must match in content and order. I do not compare the proofs of stopped runs with each other, since a time limit or a signal does not land on the same conflict twice.

The problems for that comparison should reach different parts of the writer. I take pigeons as clauses, pigeons with atmost lines and a small contradictory set of xor lines, so that both clause reasoning and kind reasoning appear. A fourth problem has all four clauses over variables 100 and 10000. Small variables fit in one byte when written in binary, and a mistake in the continuation bits would stay hidden without larger ones.

Each of these problems runs under both searches. Besides the equality, I check that the verdict is `Unsatisfiable` and that an empty clause is added, because two proofs that both lack it would otherwise compare as equal. I compare with a plain `==` inside `EXPECT_TRUE`, since a printed dump of two long lists of structures would help nobody.

The error table has one related gap: `/dev/full` is tried only with the default format. The same write failure with the text format should give the same message and exit code 1, so one more row pins that down. Finally, the comment at the top of the file describes what the tests cover, so it should mention that the formats agree and that completeness after a stop is checked in both.

@@ -1,11 +1,14 @@
 // Proofs end to end: the DRAT proof of --proof for an unsatisfiable answer is verified by
 // drat-trim against the problem's kindsat-cnf translation, with and without kind lines and in
-// both formats, while the report stays the one without --proof; the file is complete after a
-// limit or a signal stop, and a proof that cannot be written is an error.
+// both formats, while the report stays the one without --proof; the two formats hold the same
+// lines, the file is complete in either after a limit or a signal stop, and a proof that
+// cannot be written is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -33,6 +36,74 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string formats[] = {"binary", "text"};
+
+// One line of a proof: a clause, added or deleted.
+struct ProofLine {
+    bool deleted;
+    std::vector<int> lits;
+
+    bool operator==(const ProofLine&) const = default;
+};
+using ProofLines = std::vector<ProofLine>;
+
+std::optional<ProofLines> readTextProof(const std::string& proof) {
+    ProofLines lines;
+    std::istringstream in(proof);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (in.eof()) return std::nullopt; // the last line has no line feed
+        ProofLine line{text.rfind("d ", 0) == 0, {}};
+        std::istringstream numbers(text.substr(line.deleted ? 2 : 0));
+        int number = 0;
+        while (numbers >> number && number != 0) line.lits.push_back(number);
+        // A failed read: the line has no final 0. Nothing but space may follow the 0.
+        if (!numbers || !(numbers >> std::ws).eof()) return std::nullopt;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A binary line is 'a' or 'd', the literals and a 0; the literal of variable v is the number
+// 2 * v, plus 1 when negated, in groups of seven bits, lowest first, all but the last with
+// the high bit set.
+std::optional<ProofLines> readBinaryProof(const std::string& proof) {
+    ProofLines lines;
+    bool within_line = false;
+    unsigned code = 0;
+    int shift = 0;
+    for (unsigned char byte : proof) {
+        if (!within_line) {
+            if (byte != 'a' && byte != 'd') return std::nullopt;
+            lines.push_back({byte == 'd', {}});
+            within_line = true;
+            continue;
+        }
+        if (shift > 28) return std::nullopt; // longer than any literal
+        code |= unsigned(byte & 127) << shift;
+        shift += 7;
+        if (byte & 128) continue;
+        if (code == 0)
+            within_line = false;
+        else
+            lines.back().lits.push_back(code & 1 ? -int(code >> 1) : int(code >> 1));
+        code = 0;
+        shift = 0;
+    }
+    if (within_line) return std::nullopt;
+    return lines;
+}
+
+// The lines of the proof file at path; none when it is not made of whole lines of the format.
+std::optional<ProofLines> readProof(const std::string& path, const std::string& format) {
+    return format == "text" ? readTextProof(fileText(path)) : readBinaryProof(fileText(path));
+}
+
+bool addsEmptyClause(const ProofLines& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const ProofLine& line) { return !line.deleted && line.lits.empty(); });
 }
 
 // drat-trim's verdict line ("s VERIFIED") on the proof at proof_path for the problem file.
@@ -169,9 +240,38 @@
     }
 }
 
-bool endsWithWholeLine(const std::string& text) { return text.size() >= 2 && text.back() == '\n'; }
-
-// A search stopped by a limit or a signal leaves its proof whole: every line ends.
+// The format changes how the lines are written, not which; checked without drat-trim.
+TEST(Proof, FormatsHoldTheSameLines) {
+    const std::string cases[] = {
+        pigeonsText(7, 6),
+        pigeonsAtMostText(6, 5),
+        "xxor 1 2 0\nxxor 2 3 0\nxxor 3 4 0\nxxor 4 -1 0\n",
+        // Literals of more than one byte in the binary format.
+        "100 10000 0\n100 -10000 0\n-100 10000 0\n-100 -10000 0\n",
+    };
+    for (const std::string& text : cases)
+        for (const std::string search : searches) {
+            SCOPED_TRACE(search);
+            SCOPED_TRACE(text.substr(0, 200));
+            TempFile problem(text);
+            std::vector<ProofLines> proofs;
+            for (const std::string& format : formats) {
+                SCOPED_TRACE(format);
+                TempFile proof("", ".drat");
+                RunResult r = runKindsat({problem.path(), "--search=" + search,
+                                          "--proof=" + proof.path(), "--proof-format=" + format});
+                EXPECT_EQ(readReport(r.out).verdict, Verdict::Unsatisfiable);
+                std::optional<ProofLines> lines = readProof(proof.path(), format);
+                ASSERT_TRUE(lines.has_value());
+                EXPECT_TRUE(addsEmptyClause(*lines));
+                proofs.push_back(*lines);
+            }
+            EXPECT_TRUE(proofs[0] == proofs[1]);
+        }
+}
+
+// A search stopped by a limit or a signal leaves its proof whole in either format: every line
+// ends, and none is the empty clause.
 TEST(Proof, StoppedRunsLeaveTheProofComplete) {
     TempFile hard(pigeonsText(12, 11));
     struct Case {
@@ -179,16 +279,20 @@
         int signal;
         int exit_code;
     } cases[] = {{"--conflicts=3000", 0, 0}, {"--time=0.5", 0, 0}, {"--time=60", SIGTERM, 143}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        TempFile proof("", ".drat");
-        RunResult r =
-            runKindsat({hard.path(), c.limit, "--proof=" + proof.path(), "--proof-format=text"},
-                       RunInput{"", c.signal, 400});
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(readReport(r.out).verdict, Verdict::Unknown);
-        EXPECT_TRUE(endsWithWholeLine(fileText(proof.path())));
-    }
+    for (const Case& c : cases)
+        for (const std::string& format : formats) {
+            SCOPED_TRACE(c.limit + " " + format);
+            TempFile proof("", ".drat");
+            RunResult r = runKindsat(
+                {hard.path(), c.limit, "--proof=" + proof.path(), "--proof-format=" + format},
+                RunInput{"", c.signal, 400});
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(readReport(r.out).verdict, Verdict::Unknown);
+            std::optional<ProofLines> lines = readProof(proof.path(), format);
+            ASSERT_TRUE(lines.has_value());
+            EXPECT_FALSE(lines->empty());
+            EXPECT_FALSE(addsEmptyClause(*lines));
+        }
 }
 
 TEST(Proof, ProofFileErrors) {
@@ -198,6 +302,7 @@
         std::string err;
     } cases[] = {
         {{"--proof=/dev/full"}, "ERROR! Could not write proof\n"},
+        {{"--proof=/dev/full", "--proof-format=text"}, "ERROR! Could not write proof\n"},
         {{"--proof=/nonexistent/p.drat"},
          "ERROR! Could not open proof file: /nonexistent/p.drat\n"},
         {{"--proof="}, "ERROR! Bad value for option --proof: \n"},
